The tests for a connection reset in mid-body and for a silent close stop at the first failure. They should also show that the same instance can fetch a page afterwards, with no leftover file content or status line, because programs keep using a component after an error.

Both tests end as soon as the failure is reported. The reset test compares the 12031 text, sees that the last event is "end" and finds 1000 bytes of 'r' in `reset.ef`. The silent-close test compares the 12152 text and sees that no transfer events were logged. Neither one uses `http` again, so a component that stayed broken after either failure, or that carried something over into the next action, would still pass them.

I extend these two tests instead of writing a separate one, because the state worth checking is what each failure leaves behind. After the reset, the local file holds a partial body and `LocalFile` still points at it. Fetching a complete page into the same file therefore shows both that the instance recovers and that the old bytes are replaced. After the silent close there is no file to look at, but there is a status line. `StatusLine` is documented as empty from the start of a request until its head has been read, and a server that closes without a byte never sends a head.

With the body "whole", the reset test now expects no failure, the status line "HTTP/1.0 200 OK" and a file that contains exactly "whole". If the component appended to the file, it would hold 1005 bytes, and if it overwrote without truncating, 995 old bytes would follow the new ones. Today neither mistake would show up in this test, since it reads the file only once.

In the other test, a good page has to come between two silent closes. Checking for an empty status line after the first close alone would prove little, because no earlier response has filled it. After the page it reads "HTTP/1.0 200 OK", so an empty value after the second close shows that the old one is gone. `log.body` should be "page" both times, since the second close delivers nothing. The check for an empty transfer log stays ahead of the page fetch, which adds events of its own. I leave `LastErrorCode` out after the successful fetches, because whether a success resets it still has to be checked.

@@ -53,6 +53,13 @@
     EXPECT_EQ(failureOf(http, ickhttpGet), "12031: [12031] Internet Connection Reset.");
     EXPECT_EQ(log.transfer().back(), "end");
     EXPECT_EQ(readFileBytes(dir / "reset.ef"), std::string(1000, 'r'));
+
+    // The same instance then fetches a complete page, which replaces the partial file.
+    server.script("/whole", ScriptedResponse::ok("whole"));
+    http.setURL(server.url("/whole"));
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(http.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(readFileBytes(dir / "reset.ef"), "whole");
 }
 
 // With no Content-Length, the component finds out only while receiving that the 10000-byte chunks
@@ -98,6 +105,18 @@
     http.setURL(server.url("/close"));
     EXPECT_EQ(failureOf(http, ickhttpGet), "12152: [12152] Http Invalid Server Response.");
     EXPECT_TRUE(log.transfer().empty());
+
+    // The instance still fetches a page afterwards, and another silent close does not leave that
+    // page's status line behind.
+    server.script("/page", ScriptedResponse::ok("page"));
+    http.setURL(server.url("/page"));
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(http.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(log.body, "page");
+    http.setURL(server.url("/close"));
+    EXPECT_EQ(failureOf(http, ickhttpGet), "12152: [12152] Http Invalid Server Response.");
+    EXPECT_EQ(http.StatusLine(), "");
+    EXPECT_EQ(log.body, "page");
 }
 
 // The final check shows that assigning a URL clears the last error description.
